The file that FileSink writes should read as whole lines in the order of their times, and today it can fail at both. When several threads log at once, a line with a later timestamp can stand above one with an earlier timestamp. When a write is cut short, for example by a full disk, the next message is glued to the fragment, and this also happens when a new run opens a file whose last line is unfinished. Within one sink, the lines should follow their timestamps unless the system clock is set back. A new message should start on its own line, even after such a fragment.

FileSink::Write has two separate weaknesses, and both damage the same thing, which is a log that can be read line by line from top to bottom. The first is about order and the second is about where a line begins. I handle them together because both come down to what happens between reading the clock and getting the bytes into the file.

The order problem comes from where the lock is taken. Write calls LocalTimestamp while it builds the line, and only afterwards locks m_mutex. ILogSink says that Write may be called from several threads at once, so this gap matters. Suppose thread A reads 14:03:21.042 and thread B reads 14:03:21.043, and B gets the mutex first. The file then holds the .043 line above the .042 line, and a reader who follows the sequence of events gets it backwards.

The remedy is to read the clock after the lock is held. In the same example, whichever thread gets the mutex first also reads the earlier time, so position and timestamp agree. I do not want to move all the work under the lock, though. FormatLogLine copies and converts the whole text, so its cost grows with the message. It stays in front of the lock, and the locked part is the timestamp, one concatenation and the write.

This guarantee has limits that I accept. The timestamp comes from system_clock, so if someone sets the clock back, later lines carry earlier times. Hiding that would mean inventing times, which is worse in a log. Two FileSink objects on the same file also have separate mutexes, so the order holds for each sink by itself.

The second problem is that Write ignores the results of both fwrite and fflush. If the disk fills up, part of a line may reach the file without its "\n". Say the file ends in "2024-05-17 14:03:21.042 [ERR" when space becomes available again, and lib.kelbase then logs the warning "disk back" at 14:05:00.007. Under the present lines the file reads "2024-05-17 14:03:21.042 [ERR2024-05-17 14:05:00.007 [WARNING] lib.kelbase: disk back". Any tool that expects a timestamp at the start of each line loses the second message. With the new code the fragment is ended first, and the warning stands on a line of its own.

To do this, the sink has to know whether the last write stopped inside a line. With a buffered stream that is hard to tell: fwrite reports what went into the buffer, and a failing fflush does not say how many bytes got through. I therefore make the stream unbuffered with setvbuf right after opening it. The count from fwrite then describes what the file has taken. The explicit fflush also becomes unnecessary, because no part of a line waits in the process. Each line is already flushed separately today, so giving up the buffer should cost little.

The fact also has to survive from one call to the next. A new member of FileSink would be the obvious place, but it would change an exported class for a single bit that the stream can already hold. The error indicator of a FILE stays set until it is cleared, so it can mean that the file may end inside a line. If a write fails before a single byte is taken, the end of the file has not moved, and I clear the indicator again. Otherwise a disk that stays full for many messages would later cause a needless empty line.

The next call checks ferror, clears the indicator and writes a "\n". If even that byte fails, the indicator is set again and the message is dropped, so the following call makes the same attempt. I write the "\n" separately instead of putting it in front of the new line. That way a count of zero for the line itself still means that the file ends cleanly. The cut message is not completed afterwards, since its remaining text is gone; the aim is only that it does not spoil its successor.

A fragment can also come from an earlier run, when the process ended before the disk had space again. No indicator exists in that case, so the constructor has to look at the file. It opens the path a second time for reading, seeks to the last byte and compares it with '\n'. An empty or newly created file has no last byte and counts as complete. So does a file that may be written but not read, or a pipe that cannot seek. The append stream is opened first, so a path that cannot be opened still leaves m_file null, and messages are dropped as before.

I considered opening the file once in "a+b" mode instead of twice. That would demand read permission for logging, and a file that grants only write access would stop working as a log. A separate read that may fail quietly is safer. Because two places now open a path, the choice between _wfopen and fopen moves into one small helper that takes the mode. The comment on the reentrant time functions needs a correction too, because writes to one sink no longer read the time concurrently, while writes to different sinks still can.

What a caller can notice is small. The shape of a line is the same, and a file that ends in "\n" gets nothing extra when it is opened. A file with an unfinished last line gets one "\n" at construction, before any message is written. An existing test that prepares such a file and compares the exact bytes would notice this, so that still has to be checked.

Tests should pin down the opening case first, as it needs no failing disk. A file containing "cut" should start with "cut\n" after a sink is constructed on it, and the next message should form the second line. A file containing "whole\n" and an empty file should gain no empty line. For the order, several threads can write to one sink, and the test then checks that the leading timestamps never decrease. A write that stops partway probably needs a file size limit on a POSIX system, so that test would be specific to the platform.

@@ -1,12 +1,14 @@
 /*
  * Builds the one-line text of a message and implements the memory and file sinks. FormatLogLine
- * gives "[SEVERITY] logger: text"; FileSink puts a local timestamp in front and appends under its
- * mutex, while MemorySink keeps entries unchanged behind its own mutex.
+ * gives "[SEVERITY] logger: text"; FileSink puts a local timestamp in front, read under its mutex
+ * so that the lines follow their times, and ends a line that was cut short before it appends the
+ * next one. MemorySink keeps entries unchanged behind its own mutex.
  */
 #include "Logging.h"
 #include "LogLine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "StdBase.h"
@@ -51,6 +53,41 @@
 
 namespace {
 
+// fopen for a wide path; `mode` is plain ASCII.
+std::FILE* OpenFile(const std::wstring& path, const std::string& mode) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#else
+    return std::fopen(StdBase::ConvertUnicodeToUtf8(path).c_str(), mode.c_str());
+#endif
+}
+
+// Whether the last line of the file lacks its "\n". An empty file has no such line, and a file
+// that cannot be read or searched (a pipe, say) counts as complete.
+bool EndsInsideLine(const std::wstring& path) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr)
+        return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes `line` to an unbuffered stream, after ending a line that an earlier failure cut short.
+// Between calls the stream's error indicator is set only while the file may end inside a line.
+void WriteLine(std::FILE* file, const std::string& line) {
+    if (std::ferror(file) != 0) {
+        std::clearerr(file);
+        if (std::fputc('\n', file) == EOF)
+            return; // the indicator is set again, so the next call retries
+    }
+    // When nothing was taken, the file still ends where the previous line ended.
+    if (std::fwrite(line.data(), 1, line.size(), file) == 0)
+        std::clearerr(file);
+}
+
 // "YYYY-MM-DD hh:mm:ss.mmm" in local time.
 std::string LocalTimestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -62,8 +99,8 @@
         1000;
     std::tm local{};
 #ifdef _WIN32
-    // The reentrant variants fill the caller's tm rather than a shared static one, so concurrent
-    // writes keep their own times.
+    // The reentrant variants fill the caller's tm rather than a shared static one, so different
+    // sinks that write at the same moment keep their own times.
     localtime_s(&local, &seconds);
 #else
     localtime_r(&seconds, &local);
@@ -77,13 +114,17 @@
 } // namespace
 
 FileSink::FileSink(const std::wstring& path) {
-#ifdef _WIN32
-    // Binary append mode writes "\n" unchanged instead of CR LF, and every write lands at the end
-    // of the file.
-    m_file = _wfopen(path.c_str(), L"ab");
-#else
-    m_file = std::fopen(StdBase::ConvertUnicodeToUtf8(path).c_str(), "ab");
-#endif
+    // Binary append mode writes "\n" unchanged (on Windows too, instead of CR LF), and every write
+    // lands at the end of the file.
+    m_file = OpenFile(path, "ab");
+    if (m_file == nullptr)
+        return;
+    // Without a stream buffer fwrite tells how much the file has taken, and no part of a line is
+    // left behind if the process dies.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    // An earlier run may have left a fragment. If this fails, the first WriteLine tries again.
+    if (EndsInsideLine(path))
+        std::fputc('\n', m_file);
 }
 
 FileSink::~FileSink() {
@@ -94,13 +135,11 @@
 void FileSink::Write(const std::string& logger, LogSeverity severity, const std::wstring& text) {
     if (m_file == nullptr)
         return;
-    // The line is built before the lock is taken; only the write and the flush are serialized.
-    const std::string line = LocalTimestamp() + " " + FormatLogLine(logger, severity, text) + "\n";
+    // The message is converted before the lock is taken, as that work grows with the text.
+    const std::string message = " " + FormatLogLine(logger, severity, text) + "\n";
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    // Each line is handed to the system at once, so it is not left in the stream buffer if the
-    // process dies.
-    std::fflush(m_file);
+    // The time is read under the lock, so no other thread can put a later time above this line.
+    WriteLine(m_file, LocalTimestamp() + message);
 }
 
 } // namespace KelSDK::Common::Logging
